The reverse HSI and 16-bit fast HSI tests do not show that each colour channel gets its own result. The bright and channel-level check uses the same offset for all three colours and looks only at red, and the dark check sets only a red offset. The 16-bit test feeds green and blue the same level and reads a few bytes of red. A stage that mixes up green and blue would still pass. Check red, green and blue separately in these tests, and also cover the 16-bit stage on a large plane of varying levels.

The weakness is in what these tests can tell apart. In the reverse HSI test, the bright and channel-level part sets `channelRed`, `channelGreen` and `channelBlue` to 20 in one assignment and then checks only `p.r[0]` and `p.r[1]`. The dark part sets `darkRed` to -30, leaves the other two dark offsets at 0, and again checks only `p.r`. An engine that added the green offset to blue would go unnoticed.

The 16-bit fast HSI test has the same problem in another form. It passes `band(0x1000)` for both blue and green and `band(0x1234)` for red, and then looks at four bytes of `p.r` and two bytes of the red band file. Green and blue enter the intensity, but nothing compares their output planes with anything.

For the offsets, I need three different numbers and a look at all three planes. I keep red at 20, so its expected values stay at 168 and 80, and choose 30 for green and -10 for blue. With both switches on, the grey pixel of 128 should become 168, 188 and 108. The grey pixel of 60 gets the channel offsets once and should become 80, 90 and 50.

Take an engine that swaps the green and blue offsets. With the present settings, the pixel of 128 comes out as 168 in every channel whether or not the swap happens, and the test reads only red anyway. With the new offsets, the same fault gives 108 in green and 188 in blue, so both channels miss their expected values by 80.

The signs and sizes of the offsets matter because of the cutoffs. The bright cutoff is 100. After one addition of -10, a blue of 128 is 118, still above the cutoff, while a blue of 60 is 50, still below it. The expected values therefore do not depend on whether the engine compares the blue before or after the channel offset. I do not want the test to fix that order by accident.

The dark part follows the same idea. Red stays at -30, green gets 15 and blue gets -20. A grey of 40 lies below the cutoff of 50 and should become 10, 55 and 20. Blue moves further down, so it stays below the cutoff even if the engine rereads it after changing it. The grey of 60 should stay grey in all three channels, and the exact check that its red equals 60 remains.

For the adjusted pixels I keep the tolerance of one level that the present red checks use. Green is the remainder of the intensity in this sector, so floating point may leave it just under a whole number, and a cut to a byte then loses one level. An exact comparison for green and blue would ask for more than the test can justify, and one level is tiny next to the distance between the offsets.

In the 16-bit test I want three distinct bands without disturbing the red values already worked out there. Green at 0x1100 and blue at 0x0F00 add up to the same 0x2000 as before, so the intensity stays 0x10BC and red stays 0x1178 over a pan of 0x1000. Green then becomes 0x1100 + 0x1000 - 0x10BC = 0x1044, and blue becomes 0x0E44. With the present levels both would be 0x0F44, so even a check on both planes could not tell them apart.

The first column, where the pan is 0xFFFF, becomes more useful as well. Red and green lie above the intensity, so both pass 65535 and are cut to 0xFFFF. Blue lies 0x1BC below the intensity, so its result is 0xFE43 and is not cut. One pixel therefore shows the clamp at work beside a channel that must escape it.

Beyond these two pixels, the whole plane should follow the rule of band plus pan less intensity. I work that out from the red, green and blue band files that the stage leaves behind, not from the small input bands. The values between the grid points come from the engine's fill, and I do not want to repeat that algorithm in a test. The byte orders differ: the band files hold the least significant byte first and the output planes the most significant, so the comparison has to read each in its own order.

A flat 4 by 6 plane is still a poor exercise for the stage. I therefore add a run with bands of 600 by 601 noisy levels and a pan plane of 1200 by 1202. Each band has twelve bits of noise above its own base: 0x6000 for red, 0x4000 for green and 0x2000 for blue. Errors in row order or in pairing a band with its plane have little chance of hiding there. The noise is seeded, so every run sees the same levels.

I choose those levels so that the test claims no more than the existing checks support. The upper clamp at 65535 is already pinned down, but nothing in this 16-bit test says what happens below zero or where the pan is 0. The pan levels run from 0x4000 to at most 0xFFFF. The lowest blue input is 0x2000 and the highest intensity of the inputs is 0x4FFF, so the smallest result is about 0x1001. The fill probably stays close to its inputs, which leaves ample room above zero.

The comparison returns a count of wrong samples instead of raising a failure for each one. The large plane has over four million samples across its three channels, and a broken stage would otherwise flood the output. A file or plane of the wrong length gives -1, so a truncated result fails the check and is never read past its end. The flat test uses the same count, so its remaining pixels are covered too.

Nothing in the engine has to change, and I expect all of this to pass as the program stands. The intensity is the one assumption I take from elsewhere. The engine declares a single template for the mean of the three band files, so the 16-bit path probably truncates the division as integer arithmetic does. In the flat test the sum is divisible by three, so the values written out by hand do not rest on that rounding.

@@ -18,6 +18,13 @@
 // keeps its pan band and frees it itself.
 struct Planes {
   std::vector<unsigned char> r, g, b;
+  // Pixel i of 8-bit planes as red, green and blue levels.
+  std::vector<int> pixel(size_t i) const { return {r[i], g[i], b[i]}; }
+  // Pixel i of 16-bit planes, whose samples are two bytes, the most significant first.
+  std::vector<int> pixel16(size_t i) const {
+    return {r[2 * i] << 8 | r[2 * i + 1], g[2 * i] << 8 | g[2 * i + 1],
+            b[2 * i] << 8 | b[2 * i + 1]};
+  }
   static Planes read() {
     return {scratchBytes("rArrayScratchFile.bin"), scratchBytes("gArrayScratchFile.bin"),
             scratchBytes("bArrayScratchFile.bin")};
@@ -40,6 +47,38 @@
   // The stage gives up the pan band, so there is nothing to free here.
   EXPECT_EQ(engine.panArray, nullptr);
   return Planes::read();
+}
+
+// Each channel of pixel i has to lie within one level of the expected red, green and blue.
+void expectPixelNear(const Planes& p, size_t i, const std::vector<int>& rgb) {
+  const std::vector<int> got = p.pixel(i);
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(got[k], rgb[k], 1) << "pixel " << i << ", channel " << k;
+}
+
+// The number of samples of the three 16-bit output planes that differ from band + pan - intensity,
+// with the bands taken from the files the stage leaves behind; -1 when a plane or file has the
+// wrong size. Only the upper clamp is applied, so the levels must keep the sum from going below 0.
+long long wrongSamples16(const Planes& p, int R, int C,
+                         const std::function<int(int, int)>& panLevel) {
+  const std::vector<unsigned char> band[3] = {scratchBytes("redArrayScratchFile.bin"),
+                                              scratchBytes("greenArrayScratchFile.bin"),
+                                              scratchBytes("blueArrayScratchFile.bin")};
+  for (const auto* plane : {&p.r, &p.g, &p.b, &band[0], &band[1], &band[2]})
+    if (plane->size() != size_t(R) * size_t(C) * 2) return -1;
+  long long wrong = 0;
+  for (int y = 0; y < R; ++y)
+    for (int x = 0; x < C; ++x) {
+      const size_t i = size_t(y) * size_t(C) + size_t(x);
+      // The band files hold the least significant byte first, unlike the output planes.
+      int level[3];
+      for (int k = 0; k < 3; ++k) level[k] = band[k][2 * i + 1] << 8 | band[k][2 * i];
+      const int intensity = (level[0] + level[1] + level[2]) / 3;
+      const std::vector<int> got = p.pixel16(i);
+      for (int k = 0; k < 3; ++k)
+        wrong += got[size_t(k)] != std::min(level[k] + panLevel(y, x) - intensity, 0xFFFF);
+    }
+  return wrong;
 }
 }  // namespace
 
@@ -64,20 +103,26 @@
   // Bright pixels have no offsets of their own: both switches add the same three channel values.
   set.brightOn = set.channelOn = true;
   set.brightCutoff = 100;
-  set.channelRed = set.channelGreen = set.channelBlue = 20;
+  // A different offset for each channel, so that one added to the wrong plane shows.
+  set.channelRed = 20;
+  set.channelGreen = 30;
+  set.channelBlue = -10;
   p = reverseHsi({0, 0}, {0, 0}, {128, 60}, set);
-  EXPECT_NEAR(p.r[0], 168, 1);  // 128 + 2 x 20
-  EXPECT_NEAR(p.r[1], 80, 1);   // 60 + 20: blue below the cutoff
+  expectPixelNear(p, 0, {168, 188, 108});  // 128 + 2 x 20, + 2 x 30, - 2 x 10
+  expectPixelNear(p, 1, {80, 90, 50});     // the offsets once: blue below the cutoff
   // Dark pixels: blue below the cutoff gets the dark offsets.
   set = {};
   set.darkOn = true;
   set.darkCutoff = 50;
   set.darkRed = -30;
+  set.darkGreen = 15;
+  set.darkBlue = -20;
   p = reverseHsi({0, 0}, {0, 0}, {40, 60}, set);
-  // Grey 40 has a blue of 40, below the cutoff of 50, so red becomes 40 - 30 = 10; 60 is not below
-  // it and stays as it is.
-  EXPECT_NEAR(p.r[0], 10, 1);
+  // Grey 40 has a blue of 40, below the cutoff of 50, so red becomes 40 - 30 = 10, green 55 and
+  // blue 20; 60 is not below it and stays as it is.
+  expectPixelNear(p, 0, {10, 55, 20});
   EXPECT_EQ(p.r[1], 60);
+  expectPixelNear(p, 1, {60, 60, 60});
 }
 
 // Every hue byte against the published HSI-to-RGB formula, on a plane large
@@ -255,8 +300,9 @@
   auto band = [](int level) {
     return engineBand<uint16_t>(2, 3, [level](int, int) { return level; });
   };
-  engine.setBands16(band(0x1000), band(0x1000), band(0x1234),
-                    engineBand<uint16_t>(R, C, [](int, int c) { return c == 0 ? 0xFFFF : 0x1000; }),
+  // Three different levels, so that no output plane can pass for another.
+  const auto panLevel = [](int, int c) { return c == 0 ? 0xFFFF : 0x1000; };
+  engine.setBands16(band(0x0F00), band(0x1100), band(0x1234), engineBand<uint16_t>(R, C, panLevel),
                     2, 3, R, C);
   engine.fastReverseHsiTransform16();
   ASSERT_FALSE(engine.scratchFailed());
@@ -267,12 +313,46 @@
   EXPECT_EQ(p.r[3], 0x78);
   EXPECT_EQ(p.r[0], 0xFF);
   EXPECT_EQ(p.r[1], 0xFF);
+  ASSERT_EQ(p.g.size(), p.r.size());
+  ASSERT_EQ(p.b.size(), p.r.size());
+  // Blue lies below the intensity, so over the pan of 0xFFFF it alone is not cut:
+  // 0x0F00 + 0xFFFF - 0x10BC = 0xFE43.
+  EXPECT_EQ(p.pixel16(0), (std::vector<int>{0xFFFF, 0xFFFF, 0xFE43}));
+  EXPECT_EQ(p.pixel16(1), (std::vector<int>{0x1178, 0x1044, 0x0E44}));
   // The band files hold their bytes in the opposite order to the output planes, so code that reads
   // both must swap one of them.
   const std::vector<unsigned char> redFile = scratchBytes("redArrayScratchFile.bin");
   ASSERT_EQ(redFile.size(), size_t(R * 2 * C));
   EXPECT_EQ(redFile[0], 0x34);  // least significant first
   EXPECT_EQ(redFile[1], 0x12);
+  EXPECT_EQ(wrongSamples16(p, R, C, panLevel), 0);
+}
+
+// Three distinct bands of 16-bit noise on a large plane: every sample of every
+// output plane follows from the band files and the pan band.
+TEST(FastHsi, SixteenBitNoiseFollowsOnEveryChannel) {
+  program();
+  clearScratch();
+  const int rows = 600, columns = 601, R = 2 * rows, C = 2 * columns;
+  uint32_t seed = 7;
+  // Twelve bits of noise above a base of the band's own.
+  const auto noiseBand = [&](int base) {
+    return engineBand<uint16_t>(rows, columns, [&seed, base](int, int) {
+      seed = seed * 1664525u + 1013904223u;
+      return base + int(seed >> 20);
+    });
+  };
+  uint16_t** red = noiseBand(0x6000);
+  uint16_t** green = noiseBand(0x4000);
+  uint16_t** blue = noiseBand(0x2000);
+  // From 0x4000 to 0xFFFF: high enough that no result falls below zero, and up to where results
+  // pass 65535 and are cut.
+  const auto panLevel = [](int r, int c) { return 0x4000 + (r * 977 + c * 331) % 0xC000; };
+  PAN_SHARPEN engine;
+  engine.setBands16(blue, green, red, engineBand<uint16_t>(R, C, panLevel), rows, columns, R, C);
+  engine.fastReverseHsiTransform16();
+  ASSERT_FALSE(engine.scratchFailed());
+  EXPECT_EQ(wrongSamples16(Planes::read(), R, C, panLevel), 0);
 }
 
 TEST(Brovey, SharesOfThePanValueAndAdjustments) {
